When a server or proxy address is refused, or a list of resolve addresses is refused, the caller gets only false or an empty string. A missing port, a stray carriage return after the port and a bad label in the host name all look the same, so whoever typed the setting has to guess. Each such refusal should leave one line on stderr that says what is wrong and, where it helps, which byte or which list item is at fault. The line should not repeat the address text that was passed for parsing. What is accepted and what is returned must stay the same.

ParseHostPort has many ways to say no and one way to express it. It returns false for a missing closing bracket, a missing colon, a second colon, a bad port, a bad IPv6 literal and a bad host name. ParsePort and IsDnsName know exactly which check fails, but they return a plain bool, so the cause is lost at the moment it is known. ResolveEntry has the same problem: it returns an empty string as soon as one item of the list is not numeric, and it does not say which item that is.

The client calls ParseHostPort in several places and can learn only that the address is bad. In one of them it joins the parse result and IsAddress in a single condition, so even the difference between a malformed address and a numeric one is blurred there. Any message the client prints can therefore probably say no more than that the address is invalid. The reason has to come from the code that makes the checks.

A clean interface would hand the reason back through another output parameter. That changes the declarations that the client and the tests rely on, and this work should stay inside the implementation. Writing the reason to stderr keeps both signatures and needs only cstdio. Whether the program has its own log that would suit better still has to be checked. Because all the output goes through one small function, Reject, switching to such a log later means changing one body.

Reject prints the name of the public function and the reason on one line, then returns false. Returning false lets ParseHostPort keep its early-return shape, with return Reject(...) where return false stands today. ResolveEntry returns a string, so it calls Reject and then returns the empty string as before. Each message is a single fprintf call, so I do not assemble a line from several writes that output from another thread could split.

ParsePort and IsDnsName receive a std::string pointer called why and fill it only when they fail. I prefer this to letting them print directly, because then ParseHostPort alone decides what is reported and under which name. Both helpers sit in the unnamed namespace, so the extra parameter touches no other file. The outputs url_host and port are still written only after both checks pass.

The tempting message is one that simply echoes the rejected text, and I decide against it. A proxy setting is the kind of value into which people type a user name and a password, and such a text usually has two colons, so it lands right in a refusal. Instead, the messages name a single byte and its position, or describe the structure. ByteAt prints a visible ASCII character in quotes and anything else as hex, which covers blanks, control characters and bytes from 0x7F up. Positions count from 1 and are relative to the host or the port, which the message names.

Take the input "files:8443\r", as it might come from a settings file with CRLF line ends. There is one colon, so the host is "files" and the port text is "8443\r", five characters long. That passes the length check, the loop stops at the carriage return, and today the caller gets false and nothing else. With the new code the caller still gets false, and stderr has "ParseHostPort: byte 5 (0x0D) of the port is not a digit". The carriage return is invisible in most terminals, so the hex form is what makes this case solvable.

For ResolveEntry, take the host "files", the port 8443 and the list "::1, ::1". The first item is accepted and put in brackets. The second item is " ::1" with a leading blank, which inet_pton refuses, so the result is an empty string today and remains one. The new line reads "ResolveEntry: address 2 for files:8443 is not a numeric IPv4 or IPv6 address". The host and port do appear here, because that host is supposed to come from ParseHostPort and has then already passed its checks. The item number needs a counter that advances together with start.

Some boundaries need care so that acceptance does not move. In IsDnsName the combined test of ok and ++label > 63 becomes two tests, and label is still incremented only when the byte is allowed. The label-end condition exists twice, once at a dot and once after the loop, so I put it in LabelEndsWell to give both places the same wording. A hyphen at the start of a label counts as a byte that is not allowed there, while one at the end has its own message. In ParsePort the length check stays first, since it is what keeps value from overflowing. A six-character port is therefore reported as too long even if it also holds a letter.

Empty inputs deserve their own wording. An empty text has no colon, and saying so would be true but unhelpful, so ParseHostPort says that the text is empty. An empty address list goes through the ResolveEntry loop once with an empty item, so it is reported as address 1 being empty. If the client passes empty values as a normal way of saying "not set", these lines would be noise. Probably it tests for that first, but that has to be checked.

The comment at the top of the file describes what the functions do and promises that no state is kept between calls. That promise still holds, but a reader should also learn that a refusal writes to stderr and why the text is not repeated. I add both facts there.

The existing expectations on results and on the 63 and 253 byte limits should pass unchanged, since only reporting is added. New tests should capture stderr and pin down the two examples above, a port of 70000 with its range message, and a doubled dot in the host. One test should pass a text with two colons and check that no part of the input appears in the output. Another should check that an accepted address writes nothing at all.

@@ -3,47 +3,98 @@
  * from. ParseHostPort splits host from port, has ParsePort and either IsDnsName or inet_pton judge
  * them, and writes its outputs only once both pass. The host it yields, IPv6 brackets included, is
  * the form IsAddress and ResolveEntry take. No state is kept between calls.
+ *
+ * When ParseHostPort or ResolveEntry refuses its input, one line on stderr gives the reason. The
+ * text given to ParseHostPort is not repeated there: a proxy may be typed with a password in it.
  */
 #include "vaultix_client/address.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdio>
 
 namespace vaultix {
 
 namespace {
 
+// Puts the reason of a refusal on stderr. Always false, so that a check can return it.
+bool Reject(const char* function, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", function, why.c_str());
+    return false;
+}
+
+// Names one byte and its position, counted from 1. Blanks, control characters and bytes from 0x7F
+// up are written in hex, so that a stray CR can be seen.
+std::string ByteAt(const std::string& text, size_t index) {
+    const unsigned int u = static_cast<unsigned char>(text[index]);
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), "0x%02X", u);
+    const bool visible = u > 0x20 && u < 0x7F;
+    return "byte " + std::to_string(index + 1) + " (" +
+           (visible ? "'" + text.substr(index, 1) + "'" : std::string(shown)) + ")";
+}
+
+// Judges a finished label of `length` bytes, the last of which is `last`.
+bool LabelEndsWell(size_t length, char last, std::string* why) {
+    if (length != 0 && last != '-') return true;
+    *why = length == 0 ? "the host has an empty label" : "a label of the host ends with a hyphen";
+    return false;
+}
+
 // Letters, digits, hyphens inside a label and underscores (names of hosts inside companies often
 // hold them); labels of 1 to 63 bytes; one dot may end the name (a fully qualified name).
-bool IsDnsName(std::string host) {
+// On false, *why holds the reason.
+bool IsDnsName(std::string host, std::string* why) {
     // A lone "." keeps its dot and fails below as an empty label; "a.b." is checked as "a.b".
     if (host.size() > 1 && host.back() == '.') host.pop_back();
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty() || host.size() > 253) {
+        *why = host.empty() ? "the host is empty" : "the host is longer than 253 bytes";
+        return false;
+    }
     size_t label = 0;
     char previous = '.';
-    for (char c : host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (c == '.') {
-            if (label == 0 || previous == '-') return false;
+            if (!LabelEndsWell(label, previous, why)) return false;
             label = 0;
         } else {
             const bool ok =
                 std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '-' && label != 0);
-            if (!ok || ++label > 63) return false;
+            if (!ok) {
+                *why = ByteAt(host, i) + " of the host is not allowed there";
+                return false;
+            }
+            if (++label > 63) {
+                *why = "a label of the host is longer than 63 bytes";
+                return false;
+            }
         }
         previous = c;
     }
-    return label != 0 && previous != '-';
+    return LabelEndsWell(label, previous, why);
 }
 
-bool ParsePort(const std::string& text, int* port) {
+// On false, *why holds the reason.
+bool ParsePort(const std::string& text, int* port, std::string* why) {
     // At most five digits keep value within 99999, so it cannot overflow; "00080" passes as 80.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty() || text.size() > 5) {
+        *why = text.empty() ? "the port is empty" : "the port is longer than 5 characters";
+        return false;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            *why = ByteAt(text, i) + " of the port is not a digit";
+            return false;
+        }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) {
+        *why = "the port " + std::to_string(value) + " is outside 1 to 65535";
+        return false;
+    }
     *port = value;
     return true;
 }
@@ -55,25 +106,32 @@
     bool v6 = false;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        if (close == std::string::npos) return Reject("ParseHostPort", "no ']' closes the '['");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return Reject("ParseHostPort", "no ':' follows the ']'");
         host = text.substr(1, close - 1);
         port_text = text.substr(close + 2);
         v6 = true;
     } else {
         const size_t colon = text.find(':');
         // A second colon means IPv6 without brackets, where address and port cannot be told apart.
-        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+        if (text.find(':', colon == std::string::npos ? colon : colon + 1) != std::string::npos)
+            return Reject("ParseHostPort", "more than one ':'; an IPv6 address needs brackets");
+        if (colon == std::string::npos)
+            return Reject("ParseHostPort", text.empty() ? "the text is empty" : "no ':' and port");
         host = text.substr(0, colon);
         port_text = text.substr(colon + 1);
     }
     int value;
-    if (!ParsePort(port_text, &value)) return false;
+    std::string why;
+    if (!ParsePort(port_text, &value, &why)) return Reject("ParseHostPort", why);
     if (v6) {
         in6_addr address;
-        if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+        if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+            return Reject("ParseHostPort", "the brackets do not hold an IPv6 address");
         host = "[" + host + "]";
-    } else if (!IsDnsName(host)) {
-        return false;
+    } else if (!IsDnsName(host, &why)) {
+        return Reject("ParseHostPort", why);
     }
     *url_host = host;
     *port = value;
@@ -89,6 +147,7 @@
     std::string entry = url_host + ":" + std::to_string(port) + ":";
     const size_t head = entry.size();
     size_t start = 0;
+    int number = 1; // of the address at start, for the message
     while (start <= addresses.size()) {
         size_t end = addresses.find(',', start);
         if (end == std::string::npos) end = addresses.size();
@@ -100,9 +159,14 @@
             entry += one;
         else if (inet_pton(AF_INET6, one.c_str(), &v6) == 1)
             entry += "[" + one + "]";
-        else
+        else {
+            Reject("ResolveEntry",
+                   "address " + std::to_string(number) + " for " + url_host + ":" + std::to_string(port) +
+                       (one.empty() ? " is empty" : " is not a numeric IPv4 or IPv6 address"));
             return std::string();
+        }
         start = end + 1;
+        ++number;
     }
     return entry;
 }
